Reading an added label or a user source copies the caller's whole record before any text is read, and on success copies the whole record back, although only the members named in the reply can change. A refused or unreadable reply pays for the first copy and discards it. Both readers should touch only the members they fill, with results and untouched-on-failure behaviour unchanged.

Both readers start with a full copy of the caller's record: `LabelData read = *label` in one and `UserResourceData read = *source` in the other. They overwrite the members that the reply names, check `r.failed()`, and assign the whole record back when `result.code` is 0. The full copy exists only so that the members the reply does not carry survive that final assignment. `LabelData` has ten implicitly shared members and a bool, of which the reply fills four. The other members are therefore copied out, copied back unchanged and released again on every successful reply.

These copies are shallow, because `QString`, `QStringList` and `QMap` share their data. The waste is reference counting and destructor work, not duplicated text. Parsing the body probably costs far more, so I expect a small gain per call. Still, the work serves no purpose, and it is also done when the code is non-zero or a member has the wrong kind, where the copy is simply thrown away.

I will read each text into a `const QString` local and, once the checks have passed and the code is 0, assign those locals to the matching members. Moving `read` into the caller's record at the end would save only the second half of the work and leave the initial copy in place. Calling `readText` straight into the caller's record would need no locals, but a bad later member would then leave the record half written. Moving the reads under the code check would skip the conversions for a refusal, but a refusal with a mistyped member would then become readable, whereas today it is unreadable. The reads therefore stay ahead of both checks and keep their order.

Take an added label with code 0, `labelid` "7", `jid` "a", `label` "vip" and `label_from` "me", read into a record whose `labelText1` is "x". Today "x" goes into `read` and comes back with the assignment; afterwards `labelText1` is never touched, and the record ends up equal either way. Now take a user source with code 5 and `userIp` "10.0.0.1". Today six strings are copied into `read` and dropped. Afterwards the five texts are still read and checked, the caller's record is not accessed, and the reply is still readable with code 5.

A missing or null member needs care: `readText` returns its empty default without failing, so with code 0 that member of the caller's record becomes empty. Unconditional assignment from the locals keeps this. The comments explaining the starting copy have to change too, since they would no longer be true. A test should prefill `labelText1`, `labelList` and `agentSessionId` and check that they survive a successful read. It should also check that a missing `jid` is cleared, and that a non-zero code or a mistyped last member leaves every member as it was.

@@ -103,17 +103,19 @@
     if (!added.isNull() && !added.isObject())
         return result;
     JsonReader r(profileObjectOrEmpty(added));
-    // Starts from the caller's record, so fields the reply doesn't carry keep their values when it
-    // is copied back.
-    LabelData read = *label;
-    read.labelId = r.readText("labelid");
-    read.jid = r.readText("jid");
-    read.label = r.readText("label");
-    read.labelFrom = r.readText("label_from");
+    const QString labelId = r.readText("labelid");
+    const QString jid = r.readText("jid");
+    const QString text = r.readText("label");
+    const QString labelFrom = r.readText("label_from");
     if (r.failed())
         return result;
-    if (result.code == 0)
-        *label = read;
+    // Only the members the reply carries are written; the record itself is never copied.
+    if (result.code == 0) {
+        label->labelId = labelId;
+        label->jid = jid;
+        label->label = text;
+        label->labelFrom = labelFrom;
+    }
     result.readable = true;
     return result;
 }
@@ -130,18 +132,21 @@
     if (!data.isNull() && !data.isObject())
         return result;
     JsonReader r(profileObjectOrEmpty(data));
-    // Copied from the caller's record for the same reason: whatever is not read below survives the
-    // assignment.
-    UserResourceData read = *source;
-    read.userIp = r.readText("userIp");
-    read.userAddress = r.readText("userAddress");
-    read.systemName = r.readText("systemName");
-    read.fromUrl = r.readText("fromUrl");
-    read.workGroupName = r.readText("workGroupName");
+    const QString userIp = r.readText("userIp");
+    const QString userAddress = r.readText("userAddress");
+    const QString systemName = r.readText("systemName");
+    const QString fromUrl = r.readText("fromUrl");
+    const QString workGroupName = r.readText("workGroupName");
     if (r.failed())
         return result;
-    if (result.code == 0)
-        *source = read;
+    // The session id is not in the reply, so it is left alone.
+    if (result.code == 0) {
+        source->userIp = userIp;
+        source->userAddress = userAddress;
+        source->systemName = systemName;
+        source->fromUrl = fromUrl;
+        source->workGroupName = workGroupName;
+    }
     result.readable = true;
     return result;
 }
